Starting a favourites or price-drop retrieval is harder to follow than it should be. The page mode, the status text and the opening progress text are each chosen separately by list, in between steps common to both lists. The new loader form gets its handlers in two functions and has its memo cleared twice. At the end of a retrieval, the check for whether the favourites view is shown is spread over two branches. Please tidy this so that a maintainer can see at once what differs between the lists. Behaviour must stay exactly as it is, including the order of steps, the texts and the request.

The function startRetrieval serves both btn2Click and btn3Click through one bool, priceDrops. The present body tests that bool four times: for PageMode, for the status text, for the opening progress text, and for the extra d parameter of the request. It also passes the bool and its negation to setViewButtons. Between those tests stand steps that are the same for both lists, so a reader who wants to know how a price-drop retrieval differs has to collect the answer from the whole function.

Three of those choices are plain values: a mode, a status text and a progress text. They belong together, so I put them in a small file-local struct, ListKind, filled by kindOf(priceDrops). One branch then gives the three values of the price-drop list, and the other return gives the three of the favourites list. A wrong pairing, such as the price-drop mode with the favourites text, becomes visible in a single line. In startRetrieval the three uses become kind.mode, kind.status and kind.fetching.

I do not put the view buttons into the struct. The call setViewButtons(true, priceDrops, !priceDrops) already says that the button of the other list stays enabled, and two more bool members would only make that relation less direct. The bool itself also has to remain, because m_priceDrops is stored for finish, which passes it to favouritetext::countStatus.

The request is the other part that depends on the list. Its base is u and p, and a price-drop retrieval appends d with the value down. I move this into listUrl, which takes the service base, the AppState and the bool, and returns the QUrl for Navigate. I considered holding the extra parameter in ListKind, but then the three parameters would be described in two places. Keeping the whole query in one function makes it easier to compare with what the service expects, and the parameter order stays u, p, d.

Emptying the table is the same for both lists, yet it takes several lines in the middle of the function. I move it into emptyList with its condition intact: the delete from scnr runs only if ADOQuery3.recordCount() is above zero, and the select ordered by scsj is opened in either case. The comment that explains the condition goes with the code. The deletion still runs through qry3 and the reopening through ADOQuery3, in that order.

The loader form is wired in two functions today. The function replaceLoaderForm installs the error reporter, shows the form and clears its memo, and then startRetrieval installs the favourites handler and later clears the memo again. The second clearMemo has nothing to remove, because Navigate is called only after it and no page has been requested on this form before. I install the handler next to the error reporter, so replaceLoaderForm returns a form that is ready to navigate, and I keep the one clearMemo there. Installing the handler before show() is harmless, since it should run only when a page completes.

The order of failures matters too. Both execSql and openSql can throw StoreError, and the button handlers and the drop notice call these commands under guarded, which shows the message. At present such an error leaves startRetrieval after the progress panel is up but before m_loading becomes true. With emptyList called at the same point, and m_loading set right after it, an error leaves the same state behind. I do not want to change that state in a tidy-up.

In finish, the visibility of the favourites view is read once into shown but tested twice, once to hide the panel and once inside the else branch to set the count. The two tests are separated by the decision about the missing network. I name that decision first, as noNetwork, with the same condition !recognised && count == 0. Both writes to the shared displays can then stand under a single isShown() check, and the later branch deals with the message and the grid.

This keeps the sequence of effects. Today hideBehind is followed by either the NoNetwork notice or the count status, and nothing visible happens between hiding the panel and setting the status. In the new lines, the status is still set after the panel is hidden and before refreshPriceMarks and colourColumns. The modal notice still comes after hideBehind, and isShown() is still evaluated before any message box can open, so a view switched during a notice cannot affect the result.

Take btn3Click as an example. Under the present lines PageMode becomes AppState::PriceDrops, the buttons get true, true and false, the status is PriceDropsStatus, the panel shows FetchingPriceDrops, and the query holds u, p and d=down. Under the new lines kindOf(true) supplies the first, third and fourth of these values, the button call is untouched, and listUrl appends d=down. For btn2Click, both versions give AppState::Favourites, the two favourites texts and a query of only u and p.

For the end of a retrieval, finish(false, 0) with the favourites view shown hides the panel, leaves the status alone and informs with NoNetwork, before and after. With finish(true, 0), noNetwork is false, so the zero count is written and the marks and colours are refreshed, as now. If another view is shown, finish(true, 7) writes neither the panel nor the status in either version, but still refreshes the grid. An unrecognised page with rows also still takes the else branch, because its count is not zero.

The helpers go into an unnamed namespace, because they need nothing private to the class and no other file has a use for them. The alternative would be private member functions, which would widen the class declaration for the sake of code that only works on its arguments. A test should pin down the request parameters and their order for both buttons, the page mode and status after each click, and the combinations of recognised, count and shown view in finish. Those checks should hold equally before and after this change, since nothing a caller can observe is meant to differ.

@@ -22,6 +22,44 @@
 #include <QTableView>
 
 namespace vorbel {
+
+namespace {
+
+// What sets the two lists apart when a retrieval starts.
+struct ListKind
+{
+    AppState::Mode mode;
+    QString status;
+    QString fetching;
+};
+
+ListKind kindOf(bool priceDrops)
+{
+    if (priceDrops)
+        return {AppState::PriceDrops, favouritetext::PriceDropsStatus, favouritetext::FetchingPriceDrops};
+    return {AppState::Favourites, favouritetext::FavouritesStatus, favouritetext::FetchingFavourites};
+}
+
+// scnr is emptied only when the grid's query holds rows, then reopened ordered by scsj, so the
+// grid stays empty until the reader fills it.
+void emptyList(StandingQueries& queries)
+{
+    if (queries.ADOQuery3.recordCount() > 0)
+        queries.qry3.execSql(QStringLiteral("delete from scnr"));
+    queries.ADOQuery3.openSql(QStringLiteral("select * from scnr order by scsj"));
+}
+
+// Favourites send u and p; price drops add d=down.
+QUrl listUrl(const QString& serviceBase, const AppState& state, bool priceDrops)
+{
+    QList<std::pair<QString, QString>> query{{QStringLiteral("u"), state.UserId},
+                                             {QStringLiteral("p"), state.UserPassword}};
+    if (priceDrops)
+        query.append({QStringLiteral("d"), QStringLiteral("down")});
+    return serviceUrl(serviceBase, QStringLiteral("/ListAllMyFav.aspx"), query);
+}
+
+} // namespace
 
 // The reader is parented to this object; the grid works on the view's table and find bar.
 FavouritesCommands::FavouritesCommands(const FeatureParts& parts, FavouritesView& view, QWidget& formsOwner,
@@ -65,6 +103,7 @@
     m_loader->setErrorReporter([this](const QString& message) {
         m_parts.services.messages.inform(message, MessageBoxes::Icon::Error);
     });
+    m_loader->setFavouritesHandler([this](Tfrmsc& form) { WebBrowser1DocumentComplete(form); });
     m_loader->show();
     m_loader->clearMemo();
     return *m_loader;
@@ -72,34 +111,20 @@
 
 void FavouritesCommands::startRetrieval(bool priceDrops)
 {
-    AppState& state = m_parts.state;
-    state.PageMode = priceDrops ? AppState::PriceDrops : AppState::Favourites;
+    const ListKind kind = kindOf(priceDrops);
+    m_parts.state.PageMode = kind.mode;
     m_priceDrops = priceDrops;
     m_parts.views.setViewButtons(true, priceDrops, !priceDrops);
     Tfrmsc& loader = replaceLoaderForm();
-    loader.setFavouritesHandler([this](Tfrmsc& form) { WebBrowser1DocumentComplete(form); });
-    m_parts.status.setStatusText(priceDrops ? favouritetext::PriceDropsStatus
-                                            : favouritetext::FavouritesStatus);
+    m_parts.status.setStatusText(kind.status);
     m_parts.views.showView(View::Favourites);
     ProgressDisplay& progress = m_parts.progress;
     progress.setPosition(0);
     progress.showOnTop();
-    progress.setText(priceDrops ? favouritetext::FetchingPriceDrops : favouritetext::FetchingFavourites);
-    StandingQueries& queries = m_parts.queries;
-    // scnr is emptied only when the grid's query holds rows, then reopened ordered by scsj, so the
-    // grid stays empty until the reader fills it.
-    if (queries.ADOQuery3.recordCount() > 0)
-        queries.qry3.execSql(QStringLiteral("delete from scnr"));
-    queries.ADOQuery3.openSql(QStringLiteral("select * from scnr order by scsj"));
-    loader.clearMemo();
-    // Favourites send u and p; price drops add d=down.
-    QList<std::pair<QString, QString>> query{{QStringLiteral("u"), state.UserId},
-                                             {QStringLiteral("p"), state.UserPassword}};
-    if (priceDrops)
-        query.append({QStringLiteral("d"), QStringLiteral("down")});
+    progress.setText(kind.fetching);
+    emptyList(m_parts.queries);
     m_loading = true;
-    loader.WebBrowser1().Navigate(
-        serviceUrl(m_parts.services.config.serviceBase, QStringLiteral("/ListAllMyFav.aspx"), query));
+    loader.WebBrowser1().Navigate(listUrl(m_parts.services.config.serviceBase, m_parts.state, priceDrops));
 }
 
 void FavouritesCommands::WebBrowser1DocumentComplete(Tfrmsc& loader)
@@ -129,18 +154,19 @@
 void FavouritesCommands::finish(bool recognised, int count)
 {
     m_loading = false;
-    const bool shown = isShown();
-    if (shown)
-        m_parts.progress.hideBehind();
-    MessageBoxes& messages = m_parts.services.messages;
     // Only an unrecognised page with no rows means no network; a recognised empty list still gets
     // its zero count, marks and colours.
-    if (!recognised && count == 0) {
+    const bool noNetwork = !recognised && count == 0;
+    // The list that went on while another view was shown leaves the panel and the status alone.
+    if (isShown()) {
+        m_parts.progress.hideBehind();
+        if (!noNetwork)
+            m_parts.status.setStatusText(favouritetext::countStatus(m_priceDrops, count));
+    }
+    MessageBoxes& messages = m_parts.services.messages;
+    if (noNetwork) {
         messages.inform(searchtext::NoNetwork, MessageBoxes::Icon::Information);
     } else {
-        // The list that went on while another view was shown leaves that view's status alone.
-        if (shown)
-            m_parts.status.setStatusText(favouritetext::countStatus(m_priceDrops, count));
         m_grid->refreshPriceMarks();
         m_grid->colourColumns();
         // A list cut short would otherwise pass for the whole one.
